The entry and line picks behind the query commands are hard to read where they are used. A picked segment comes back through an argument filled in place, beside a separate success flag. An entry pick needs a number zeroed beforehand and a result compared with 0, even where that number is not used. Whether commands 269 and 274 show an entry's information or a surface's corners hangs on a bare true or false. Make each pick say plainly what it yields or that it missed, and make the two displays distinguishable by name. Every command must behave as it does today.

The picks here follow an old calling convention. pickSegment takes a PickedSegment by reference, returns a bool, and explains in a comment that s is filled only when the result is true. The two entry picks call remoteindicateentity_short directly, each with its own record variable set to 0 first and its own comparison with 0. None of this is wrong at run time, but the reader has to combine a flag and a variable to know what a pick has produced.

The weakness is most visible in the callers that do not need the result. takeLayer declares a PickedSegment, passes it in and never reads it, and its own comment has to say that the coordinates are not used. takeTextAttributes declares record, passes its address and does not use it in the statements that follow, which work on cadindex instead. Both variables exist because the called function wants somewhere to write, not because the command wants the value.

std::optional expresses exactly this contract: either a picked value or none. If pickSegment returns std::optional<PickedSegment>, a missed pick has no segment at all, whereas today the caller is left holding a default-initialised one that it must remember not to read. takeCursorAngle then keeps the result in a named constant and reads it after the check, and takeLayer can test the returned value directly without naming a segment. The language version is no obstacle, because the command headers already use std::span, which is newer than std::optional.

For the entry picks I want one small helper, pickEntity, that owns the record variable and the comparison with 0. It takes the two filter texts and returns the record number as an optional. Both existing calls pass 1 as the last argument of remoteindicateentity_short, so the helper can pass that 1 itself. I name the filters geometryKinds and applicationTypes, because the picking interface describes filters on geometry kind and application type, and the pair "1" and "6,7" in takeTextAttributes probably follows that order. The texts themselves are passed on in the order they have today.

An optional record number has one trap. A check such as if (!record) on a std::optional<std::int32_t> asks whether a value is present, not whether the number is different from 0. That is what I need here, since today's code also decides on the return value of remoteindicateentity_short and not on record. If the pick ever reported success with record 0, the present code would go on with 0, and the new code does the same. Returning a plain number with 0 for a miss would be shorter, but it would merge those two cases.

showInformation has a related problem. Its bool parameter selects the pick filter with one conditional expression and the text function with another, and the comment warns that the two must stay in step. In queryAt the difference between the two commands is only false or true at the end of the argument list. With pickEntity in place, each variant is a pick, a check, a text and a display call, so I prefer two functions, showEntryInformation and showSurfaceCorners. The surface filter "2" and querysurf_str then stand in the same function, and the pairing no longer depends on two conditions agreeing.

I considered replacing the bool with an enumeration instead. That would make the calls in queryAt readable, but both conditionals would remain, together with the warning about keeping them in step. The price of two functions is a repeated display call, which is a small cost for straight code. I keep the local std::string in both, because the text builders return scratch-ring buffers, and copying the text before display is what happens today.

Take the cursor angle with a picked segment from (0, 0) to (0, 5). Today pickSegment returns true and fills s, vektoren2winkelangabe_rechterhand_sng gives about 1.5708, and Cursor_Angle becomes about 90. With the new return type the same four coordinates are read from the optional's segment, so the result is again about 90. If remoteindicateline returns 0, today's code returns before the assignment. In the new code pickSegment returns std::nullopt, and Cursor_Angle also keeps its value.

For the surface query, suppose the pick succeeds with record 42. Today the flag is true, so the filters are "2" and "0", and querysurf_str receives 42. In showSurfaceCorners the filters are again "2" and "0", and querysurf_str receives *record, which is 42. For the plain query the filters stay "0" and "0", and queryentity_str still gets 1 as its third argument. After a miss, neither version builds or displays a text.

The side effects of picking matter as much as the return values. takeLayer reads the display entry that the pick makes current, so the comment on pickSegment must keep saying so, even though takeLayer no longer names a segment. takeTextAttributes copies cadindex straight after its pick, and that order has to stay. pickEntity therefore does nothing after remoteindicateentity_short except return, so that nothing can disturb the shared records between the pick and the copy.

The helpers concerned sit in the file's unnamed namespace, so their signatures can change without affecting another file. The only other requirement is the <optional> header. new_query keeps its signature, and the selection tests that call it with commands 61 and 263 should compile and pass unchanged. The comments on pickSegment and showInformation describe the old parameters, so they have to be rewritten together with the functions.

A test should pin down the behaviour on both sides of a pick. For command 61, a hit should set the angle of the segment, and a miss should leave an angle set beforehand untouched. For command 141, a miss should leave the text and dimension settings alone. For 269 and 274, a useful test places an entry that is not a surface at the point and checks that 269 shows its text while 274 does not pick it, since exchanged filters would be the easiest mistake to make here.

@@ -33,6 +33,7 @@
 #include "record_io.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace query_detail {
@@ -56,27 +57,41 @@
   float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
 };
 
-// Fills s and returns true only when something was picked; on false the callers leave their
+// The segment picked at the point, or none when the pick missed; the callers then leave their
 // setting as it was. The pick also makes its display entry current, which takeLayer depends on.
-bool pickSegment(Widget widget, float x, float y, float z, PickedSegment& s) {
+std::optional<PickedSegment> pickSegment(Widget widget, float x, float y, float z) {
+  PickedSegment s;
   std::int32_t record = 0;
   short kind = 0, application = 0;
-  return remoteindicateline(widget, &record, x, y, z, &s.x1, &s.y1, &s.z1, &s.x2, &s.y2, &s.z2,
-                            &kind, &application, 0) != 0;
+  if (remoteindicateline(widget, &record, x, y, z, &s.x1, &s.y1, &s.z1, &s.x2, &s.y2, &s.z2,
+                         &kind, &application, 0) == 0)
+    return std::nullopt;
+  return s;
+}
+
+// The record number of the entry picked at the point, or none when the pick missed. The filter
+// "0" accepts everything.
+std::optional<std::int32_t> pickEntity(Widget widget, float x, float y, float z,
+                                       const char* geometryKinds, const char* applicationTypes) {
+  std::int32_t record = 0;
+  if (remoteindicateentity_short(widget, &record, x, y, z, geometryKinds, applicationTypes, 1) ==
+      0)
+    return std::nullopt;
+  return record;
 }
 
 void takeCursorAngle(Widget widget, float x, float y, float z) {
-  PickedSegment s;
-  if (!pickSegment(widget, x, y, z, s)) return;
+  const std::optional<PickedSegment> segment = pickSegment(widget, x, y, z);
+  if (!segment) return;
   // Only x and y go in, so the angle is that of the segment seen in the xy plane, from its first
   // to its second point. The factor is 180/pi and turns radians into degrees: 1.5708 becomes 90.
   zeichnung.Cursor_Angle =
-      vektoren2winkelangabe_rechterhand_sng(s.x1, s.y1, s.x2, s.y2) * 57.29577951f;
+      vektoren2winkelangabe_rechterhand_sng(segment->x1, segment->y1, segment->x2, segment->y2) *
+      57.29577951f;
 }
 
 void takeLayer(Widget widget, float x, float y, float z) {
-  PickedSegment s;
-  if (!pickSegment(widget, x, y, z, s)) return;
+  if (!pickSegment(widget, x, y, z)) return;
   // The layer comes from the display entry that the pick made current; the segment's coordinates
   // are not used here.
   zeichnung.Layer = currentDisplayEntry().index.layer;
@@ -88,8 +103,7 @@
 // unchanged.
 void takeTextAttributes(Widget widget, float x, float y, float z) {
   TextRecord& textRecord = currentTextRecord();
-  std::int32_t record = 0;
-  if (remoteindicateentity_short(widget, &record, x, y, z, "1", "6,7", 1) == 0) return;
+  if (!pickEntity(widget, x, y, z, "1", "6,7")) return;
   // Kept as a copy because cadindex is shared by the record readers; the type test and the pen
   // lookup below both need the entry as picked.
   const IndexRecord entry = cadindex;
@@ -145,14 +159,20 @@
     global_KommandoModus = cmd::SolidFromNewSurfUsingZCreate;
 }
 
-// The surface flag selects both the pick filter and the text function, so the two must stay in
-// step: querysurf_str is meant for a record picked with the surface filter.
-void showInformation(Widget widget, float x, float y, float z, bool surface) {
-  std::int32_t record = 0;
-  if (remoteindicateentity_short(widget, &record, x, y, z, surface ? "2" : "0", "0", 1) == 0)
-    return;
-  const std::string text =
-      surface ? querysurf_str(widget, record) : queryentity_str(widget, record, 1);
+// Shows the information text of the entry at the point, whatever its kind.
+void showEntryInformation(Widget widget, float x, float y, float z) {
+  const std::optional<std::int32_t> record = pickEntity(widget, x, y, z, "0", "0");
+  if (!record) return;
+  const std::string text = queryentity_str(widget, *record, 1);
+  qmVw_DisplayTextstring(widget, text.c_str());
+}
+
+// Shows the corners of the surface at the point. querysurf_str is meant for a record picked with
+// the surface filter "2".
+void showSurfaceCorners(Widget widget, float x, float y, float z) {
+  const std::optional<std::int32_t> record = pickEntity(widget, x, y, z, "2", "0");
+  if (!record) return;
+  const std::string text = querysurf_str(widget, *record);
   qmVw_DisplayTextstring(widget, text.c_str());
 }
 
@@ -163,8 +183,8 @@
     case cmd::GetLayer: takeLayer(widget, x, y, z); break;
     case cmd::GetTextAttributes: takeTextAttributes(widget, x, y, z); break;
     case cmd::PolygonUsingAreaCreate: surfaceFromArea(widget, x, y, z); break;
-    case cmd::Query: showInformation(widget, x, y, z, false); break;
-    case cmd::QuerySurface: showInformation(widget, x, y, z, true); break;
+    case cmd::Query: showEntryInformation(widget, x, y, z); break;
+    case cmd::QuerySurface: showSurfaceCorners(widget, x, y, z); break;
     default: break;
   }
 }
